Tell a form's key handlers the right thing about three kinds of key press. With the Russian keyboard layout on, a press of a letter key never runs FormKeyDown, although the same key does run it on a Latin layout. Shift+Tab does not run FormKeyDown either, although Tab alone does. Delete runs FormKeyPress when Qt gives the press a text, so a form that refuses unknown characters can keep the key from an edit.

Wanted: the same letter key code on both layouts, VK_TAB with or without Shift, and no character for Delete. Characters typed with letter keys must stay as they are.

The fault lies in how Deliver turns a QKeyEvent into the two things a form's handlers take. FormKeyDown gets a virtual key code, which stands for a key, and FormKeyPress gets a Windows-1251 character, which stands for what the key types. Deliver derives the first from ke->key() through a chain of comparisons, and the second from the key code or from ke->text(). Both derivations go wrong for some ordinary keys.

The chain accepts letters only from Qt::Key_A to Qt::Key_Z. Qt does not report a physical key there. It reports the letter that the current layout puts on that key, in upper case and as its Unicode code point. With the Russian layout on, the key marked A therefore arrives as the Cyrillic capital at 0x0424. No comparison matches, vk stays 0, and the guard in front of DeliverKeyDown skips the call.

The virtual key codes that forms compare against work differently on the platform whose rules this code keeps. There the standard Russian layout leaves the letter keys their Latin codes, so the key marked A is 'A' whichever of the two layouts is active. A program whose texts are Windows-1251 is probably used with the Russian layout on for much of the time, so a letter command handled in FormKeyDown would seem to work or fail at random, depending on the layout.

Shift+Tab has a similar cause. Qt gives that combination a key value of its own, Qt::Key_Backtab, and the chain knows only Qt::Key_Tab. The form hears of Tab and does not hear of Shift+Tab, although it is the same key with a modifier held. Both values should give VK_TAB.

Delete goes wrong on the character side. On the common desktop platforms Qt gives the press a text holding the control character 127. Deliver handles Backspace, Enter and Esc by their key codes, but Delete falls through to the text, where, with neither Ctrl nor Alt held, the only filter is that the character is at least 32. The value 127 passes, UnicodeToCp1251 probably returns it unchanged as it is plain ASCII, and the form receives a character that the Delete key should not make.

That extra character can do harm, because the return value of DeliverKeyPress decides whether the focused control gets the press at all. A FormKeyPress that lets through only the characters it expects would refuse 127, Deliver would return true, and Delete would do nothing in an edit. Whether a form has such a handler today still has to be checked, but the rule is wrong either way.

For the letters I use a table from the Russian capitals to the keys they sit on. The 32 code points from 0x0410 to 0x042F are contiguous, so a string of 32 characters indexed by the distance from 0x0410 is enough. Twenty-six entries name a Latin letter. The other six letters sit on punctuation keys, for which the present chain has no code, so their entries are '_' and the result stays 0. A static_assert on the length catches a dropped character.

The obvious alternative is the native scan code or native virtual key that QKeyEvent also carries. I decide against it because the meaning of those numbers depends on the window system, and each one would need its own table. An event built by a test often carries no native code at all, so the rule would be hard to pin down. The value of key() means the same thing everywhere, and the existing comparisons already rest on it.

I move the two derivations out of Deliver into KeyCodeOf and CharacterOf, just above the filter, under a comment that lists what each handler is told. With the new cases the chain would bury the delivery itself, whose order matters: FormKeyDown first, then FormKeyPress, then the answer whether the press was swallowed. Deliver keeps exactly that order, and the character is still worked out after FormKeyDown has returned.

Take the key marked A on the Russian layout, typing a small letter. Today k is 0x0424, vk is 0, FormKeyDown does not run, and FormKeyPress gets the byte 0xF4. With the table, 0x0424 minus 0x0410 is 20, entry 20 is 'A', and FormKeyDown gets 'A', the code it gets on a Latin layout. FormKeyPress still gets 0xF4, because CharacterOf reads the text just as the present lines do.

For Delete with the text 127, vk is VK_DELETE both before and after, so FormKeyDown runs unchanged. Today ch then becomes 127 and goes to DeliverKeyPress. CharacterOf returns 0 for VK_DELETE before it looks at the text, so Deliver returns false and the control receives the press. I test the key code and not the value 127 because this matches how Backspace, Enter and Esc are decided. The Del key of the number pad with Num Lock on reports the decimal separator as its key, so it still types its character.

Some neighbouring behaviour must not move. Tab and Shift+Tab still make no character, since a tab is below 32. Characters typed with Ctrl or Alt held are still left out, while Backspace, Enter and Esc still give 8, 13 and 27 whatever modifiers are held. Digits, function keys and arrows map as they do now, and a key without a code still skips FormKeyDown while its character, if it has one, goes to FormKeyPress.

There is one visible consequence beyond the repaired cases. A form that acts on a letter in FormKeyDown now also acts while Russian text is being typed into one of its controls. That is what the same form already does for Latin text, so a handler that copes with one copes with the other. The table of window rules at the top should say that a letter key counts by its place, since that is now part of the key preview rule.

A test should send key events to a control on a form that records what its handlers receive. The Cyrillic capital 0x0424 with its small letter as text should give 'A' and then 0xF4, and the letter at 0x042F should give 'Z', which pins the far end of the table. The letter at 0x0411, on a punctuation key, should give a character and no key code. Qt::Key_Backtab should give VK_TAB alone, and Delete with the text 127 should give VK_DELETE alone, even on a form that swallows every character, with the control still receiving the press.

@@ -8,6 +8,9 @@
 //                                                         control's form, once
 //                                                         per press, before the
 //                                                         control has it
+//                    (a letter key counts by its place    (what each is told:
+//                    on the keyboard, on a Latin and      see "Keys")
+//                    on the Russian layout alike)
 //   repaint          a part of a form's own surface      FormPaint of that form
 //                    to paint again (see "Repaints")
 //   closing          the close box, Close()              FormClose; the main
@@ -40,6 +43,84 @@
 #include "platform/widgets.h"
 
 namespace {
+
+// ---- Keys ----
+//
+// What a form's key handlers are told of a press. FormKeyDown takes the code
+// of the key, whatever the key types; FormKeyPress takes the character, which
+// the keyboard layout decides:
+//
+//   key pressed                        FormKeyDown        FormKeyPress
+//   ---------------------------------  -----------------  -----------------
+//   a letter key, Latin layout         'A' to 'Z'         the character
+//   the same key, Russian layout       the same code      the character
+//   a digit                            '0' to '9'         the character
+//   Space                              VK_SPACE           the character
+//   Backspace, Enter, Esc              VK_BACK,           8, 13, 27
+//                                      VK_RETURN,
+//                                      VK_ESCAPE
+//   Tab, with Shift or without         VK_TAB             does not run
+//   Delete, the arrows, F1 to F12      VK_DELETE and      does not run
+//                                      so on
+//   any other key                      does not run       the character, if
+//                                                         it makes one
+//
+// With Ctrl or Alt held only Backspace, Enter and Esc make a character.
+
+// The letter key that each Russian capital lies on, in the order of the code
+// points. Qt names a key by the letter it types, so on the Russian layout it
+// gives these and not the Latin ones. '_' stands for a letter on one of the
+// punctuation keys, which have no code here.
+constexpr int kFirstRussianCapital = 0x0410;
+constexpr char kRussianLetterKeys[] =
+    "F_DULT_P"   // U+0410 to U+0417
+    "BQRKVYJG"   // U+0418 to U+041F
+    "HCNEA_WX"   // U+0420 to U+0427
+    "IO_SM__Z";  // U+0428 to U+042F
+constexpr int kRussianCapitals = static_cast<int>(sizeof(kRussianLetterKeys)) - 1;
+static_assert(kRussianCapitals == 32, "one key for each capital");
+
+// The code of a key Qt names `k`; 0 when FormKeyDown does not run for it.
+std::uint16_t KeyCodeOf(int k) {
+  switch (k) {
+    case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Escape: return VK_ESCAPE;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;  // Qt's name for Shift+Tab
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Space: return VK_SPACE;
+    default: break;
+  }
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return static_cast<std::uint16_t>(VK_F1 + (k - Qt::Key_F1));
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<std::uint16_t>(k);
+  if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<std::uint16_t>(k);
+  const int capital = k - kFirstRussianCapital;
+  if (capital >= 0 && capital < kRussianCapitals && kRussianLetterKeys[capital] != '_')
+    return static_cast<std::uint16_t>(kRussianLetterKeys[capital]);
+  return 0;
+}
+
+// The character a press of the key with code `vk` makes, converted once to
+// Windows-1251 here; 0 when it makes none.
+char CharacterOf(const QKeyEvent* ke, std::uint16_t vk) {
+  if (vk == VK_BACK) return 8;
+  if (vk == VK_RETURN) return 13;
+  if (vk == VK_ESCAPE) return 27;
+  // Qt may give Delete the control character 127 as its text; the key types
+  // nothing, and a form that refuses the character would keep the key from
+  // the control.
+  if (vk == VK_DELETE) return 0;
+  if (ke->text().isEmpty() || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return 0;
+  const QChar q = ke->text().at(0);
+  if (q.unicode() < 32) return 0;
+  return static_cast<char>(UnicodeToCp1251(q.unicode()));
+}
 
 // Key preview: a form's key handlers see every key before the focused
 // control, which receives it afterwards.
@@ -96,7 +177,8 @@
     return swallowed;
   }
 
-  // Hands the key to the form's handlers; true when the form swallowed it.
+  // Hands the key to the form's handlers, its code first and then its
+  // character (see "Keys"); true when the form swallowed it.
   static bool Deliver(QWidget* w, QKeyEvent* ke) {
     // A combo box's open list is a window of its own; the keys typed there
     // still belong to the form that holds the combo box.
@@ -105,35 +187,10 @@
       top = top->parentWidget()->window();
     auto* fw = dynamic_cast<FormWidget*>(top);
     if (!fw || !fw->form_->KeyPreview) return false;
-    std::uint16_t vk = 0;
-    int k = ke->key();
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12) vk = static_cast<std::uint16_t>(VK_F1 + (k - Qt::Key_F1));
-    else if (k == Qt::Key_Delete) vk = VK_DELETE;
-    else if (k == Qt::Key_Backspace) vk = VK_BACK;
-    else if (k == Qt::Key_Return || k == Qt::Key_Enter) vk = VK_RETURN;
-    else if (k == Qt::Key_Escape) vk = VK_ESCAPE;
-    else if (k == Qt::Key_Tab) vk = VK_TAB;
-    else if (k == Qt::Key_Left) vk = VK_LEFT;
-    else if (k == Qt::Key_Right) vk = VK_RIGHT;
-    else if (k == Qt::Key_Up) vk = VK_UP;
-    else if (k == Qt::Key_Down) vk = VK_DOWN;
-    else if (k == Qt::Key_Space) vk = VK_SPACE;
-    else if (k >= Qt::Key_0 && k <= Qt::Key_9) vk = static_cast<std::uint16_t>(k);
-    else if (k >= Qt::Key_A && k <= Qt::Key_Z) vk = static_cast<std::uint16_t>(k);
+    const std::uint16_t vk = KeyCodeOf(ke->key());
     TForm* form = fw->form_;
     if (vk) form->DeliverKeyDown(vk);
-    // The character the key makes, converted once to Windows-1251 here.
-    char ch = 0;
-    if (vk == VK_BACK) ch = 8;
-    else if (vk == VK_RETURN) ch = 13;
-    else if (vk == VK_ESCAPE) ch = 27;
-    else if (!ke->text().isEmpty() && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-      QChar q = ke->text().at(0);
-      if (q.unicode() >= 32) {
-        unsigned char b = UnicodeToCp1251(q.unicode());
-        ch = static_cast<char>(b);
-      }
-    }
+    const char ch = CharacterOf(ke, vk);
     return ch && !form->DeliverKeyPress(ch);
   }
 
